The re-read benchmark ignores whatever follows the number in its total size, so "16G" quietly measures 16 MiB. Accept sizes in GiB as well as MiB, and refuse any other trailing text or an impossible size, so that speeds come from the size requested.

`totalMiB` passes a null end pointer to `strtoll`, so it never learns where the number stopped. Any suffix is dropped and the digits are taken as MiB. For "16G" the present code gets 16, which passes the `valor < arquivos` check because `arquivos` is 16, and the benchmark runs over 16 MiB in total. For "2G" it gets 2 and complains that the total is below 1 MiB per file, which is a confusing answer to a request for 2 GiB. The first case is worse, because it produces plausible speeds for a much smaller data set than the one requested.

I keep the end pointer and read the rest of the text as a unit. No unit, "M" and "MiB" mean MiB, while "G" and "GiB" multiply by 1024. "16G" therefore becomes 16384 and "2G" becomes 2048, whereas "2048" and "4096MiB" give the same values as before. Another environment variable for GiB would need a precedence rule against `FESK_RELEITURA_MIB`, and a suffix avoids that. It also serves the argument and the variable alike, since both go through the same parsing.

The multiplication brings an overflow risk, because `strtoll` saturates on very long numbers. I compare the value with a limit divided by the unit's factor before multiplying. The limit is the number of MiB whose byte count still fits in 64 bits, as the files are sized in bytes later. Negative numbers are refused in the same condition, so the product is safe in both directions. The minimum check stays after the multiplication, so "1G" passes as 1024 while "8" is still refused with the existing message.

Some refusals change. "abc" and "-5" are already rejected, but they now get the new message, which quotes the text. "2048x", or "2048" with a trailing space, ran before and now stops. An empty string still parses as 0 with no unit and reaches the minimum check. With neither source set, the function returns 2048 directly. A check of this function should pin down "16G", "2048", "8", "2048x" and a number too long for 64 bits.

@@ -1,6 +1,7 @@
 // Times the re-read (Conferencia::reler, 3 files at a time) against md5sum run 3 at a time by
 // xargs over the same files, from the page cache and from the disk.
-// Total size in MiB: the first argument or FESK_RELEITURA_MIB, 2048 when neither is given.
+// Total size in MiB, or in GiB with a "G" or "GiB" right after the number ("16G"): the first
+// argument or FESK_RELEITURA_MIB, 2048 MiB when neither is given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,12 +35,21 @@
 constexpr int juntos = 3;
 constexpr int rodadas = 3;
 
-// strtoll gives 0 for text that does not start with a number, so such an argument is refused by
-// the same check as a size that is too small. The floor of 16 keeps each file at 1 MiB or more
-// after the division in `main`.
+// What follows the number has to be a known unit, so that "16T" is refused instead of measured as
+// 16 MiB. The floor of 16 keeps each file at 1 MiB or more after the division in `main`.
 std::int64_t totalMiB(int argc, char** argv) {
     const char* texto = argc > 1 ? argv[1] : std::getenv("FESK_RELEITURA_MIB");
-    const std::int64_t valor = texto ? std::strtoll(texto, nullptr, 10) : 2048;
+    if (!texto) return 2048;
+    char* resto = nullptr;
+    std::int64_t valor = std::strtoll(texto, &resto, 10);
+    const std::string unidade = resto;
+    const bool emGiB = unidade == "G" || unidade == "GiB";
+    const bool emMiB = unidade.empty() || unidade == "M" || unidade == "MiB";
+    const std::int64_t fator = emGiB ? 1024 : 1;
+    // The total in bytes has to fit 64 bits; strtoll stops at the type's limits by itself.
+    if (!(emGiB || emMiB) || valor < 0 || valor > INT64_MAX / umMiB / fator)
+        throw std::runtime_error("tamanho total inválido: " + std::string(texto));
+    valor *= fator;
     if (valor < arquivos) throw std::runtime_error("tamanho total abaixo de 1 MiB por arquivo");
     return valor;
 }
